The splitter tests mostly look at the first and last sample of a read. A split that repeats one frame and loses the next in the middle, for instance where its buffered data meets newly pulled data, would still pass.

Please make the split tests check frame order and continuity of the ramp data splits deliver, and how much stays buffered between reads, around resets and at the source's end. Also cover a slave that runs dry and is fed again, and one split being freed while another still has data waiting. The library's behaviour stays as it is.

These tests use a ramp source, whose samples carry their own frame number, so the data can prove exactly which frames a split delivered. The present checks use little of that. In the two-split test, b2 holds 170 stereo frames, and the test looks at its size, at b2[0] and at b2[338]. The 70th frame, where the split stops reading from its buffer and starts pulling from the source, is the most likely place for a mistake, and nothing looks at it.

A concrete case shows the gap. Suppose b2 delivers frame 100 twice and loses frame 101. The size is still 340, b2[0] is still 30 and b2[338] is still 199, so the present lines pass. If every sample is compared with the ramp, sample 142 should be 101 and turns out to be 100, and the test fails there. The second channel has the same weakness, because a1[1] is the only value of it that is ever compared.

I want one small helper, ExpectRamp, that takes the samples, the first frame, the frame count and the channel count. It first asserts the size and then compares each sample with frame plus 0.25 per channel, the formula the ramp generator uses. Exact comparison is right here: the existing checks already compare floats exactly, and the largest frame number involved is about 409620, which a float holds without rounding. Each old first, last and size check on these reads is implied by the helper, so replacing them loses nothing.

The alternative is to add a few more spot checks at the seams. That is shorter, but each spot check only catches the mistake I have already thought of, and the index arithmetic for stereo data is easy to get wrong. The helper also puts the size assertion ahead of any indexing. At the moment newest[0] and Read(idle, 1, 1)[0] index a vector that is empty if the read fails, which would turn a clean test failure into undefined behaviour.

A shared helper has one drawback: a failed assertion reports a line inside the helper, not the read that went wrong. I therefore pass a short label with each call and print it in both messages, with the sample index in the second. The ASSERT inside the helper ends only the helper, so the test goes on to its remaining checks, and one bad read does not flood the output with hundreds of mismatches.

SndSplitGetAvailable makes the bookkeeping between reads visible, so I use it in the two-split test. After a reads 100 frames and b reads 30, b must have 70 frames waiting, which is 560 bytes at 8 bytes per stereo frame. After b reads 170 more, a must have 100 frames waiting, or 800 bytes. Both numbers follow from the comment on b2 and from the existing check that the source ends at 200 * 8.

The slave test stops after one share: the master pulls 40 frames, the slave asks for 50 and gets 40. The more interesting moment comes next, when the slave has run dry. It should deliver nothing and leave the source at 160 bytes, and then take up the next share without losing its place. I let the master pull 20 more frames and read them from the slave as 5 and then 15, which gives frames 40 to 44 and 45 to 59. The second read also asks for more than there is, so the short read is covered from a position in the middle of a share.

In the overflow test, the amount held depends on the internal block size, so the test rightly bounds it and does not fix it. The present line then checks only the oldest surviving frame. I want to read everything that is left and see it run without a gap up to frame 409599. I read it in pieces of at most 4096 frames, the size the reader uses in the same test, so the check does not depend on how one very large request is served. That needs std::min, hence the algorithm header.

Draining the idle split changes the starting point of the reset that follows. Until now the reset drops whatever the overflow left; afterwards it drops exactly the ten frames the reader has just pulled. I consider that a fair trade, because the test can now state the amount, 40 bytes, before the reset and 0 after it. The idle split must still continue at frame 409610.

That single frame read by the idle split has a side effect worth pinning down: it leaves frame 409610 waiting for the reader. The reader's next ten frames are therefore 409610 to 409619, one from its buffer and nine newly pulled, which shows that resetting one split does not disturb the other. SndSplitResetEx with 4 * 4 bytes then keeps frames 409616 to 409619 for the idle split. At present only the amount, 16 bytes, is checked, so keeping the oldest four frames instead of the newest would pass unnoticed.

The test for the end of the source has a similar asymmetry. Split a is checked for the -1 answer and sndErrEnded once its 100 frames are gone, while split b is checked only for its size and its stopped state. I check that b has 400 bytes waiting after a has finished, that its frames are 0 to 99, and that it then ends in the same way as a. The calls that read the error code must directly follow the failing SndChannelGetData, because every library call sets the thread's last error.

Freeing the source is covered, but freeing a single split is an equally ordinary event and deserves its own test. Split a pulls 60 frames and is freed; its handle must be invalid, while the source's handle stays valid. Split b must still have 240 bytes waiting, deliver frames 0 to 99 across the end of that buffer, and leave the source at 400 bytes. All of these expectations rest on the documented behaviour of the calls and on the byte counts the existing tests already rely on.

@@ -1,9 +1,18 @@
 // Splitters: independent readers of one source, slaves, resets and the bounded buffer.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "sound_test_util.h"
 
 using namespace SoundTest;
+
+// Every sample of v is the ramp's, from frame `first` on: nothing lost, repeated or swapped.
+static void ExpectRamp(const std::vector<float>& v, int64_t first, int64_t frames, int chans, const char* what)
+{
+    ASSERT_EQ(int64_t(v.size()), frames * chans) << what;
+    for (int64_t i = 0; i < frames * chans; i++)
+        ASSERT_EQ(v[size_t(i)], float(first + i / chans) + 0.25f * float(i % chans)) << what << ", sample " << i;
+}
 
 TEST(SoundSplit, TwoSplitsOfOneSourceReadIndependently)
 {
@@ -13,17 +22,14 @@
     ASSERT_NE(b, 0u);
     auto a1 = Read(a, 100, 2);
     auto b1 = Read(b, 30, 2);
+    EXPECT_EQ(SndSplitGetAvailable(b), 70 * 8);
     auto b2 = Read(b, 170, 2); // the first 70 frames from its buffer, the rest pulled anew
+    EXPECT_EQ(SndSplitGetAvailable(a), 100 * 8);
     auto a2 = Read(a, 100, 2);
-    ASSERT_EQ(a1.size(), 200u);
-    ASSERT_EQ(b2.size(), 340u);
-    EXPECT_EQ(a1[0], 0.f);
-    EXPECT_EQ(a1[1], 0.25f);
-    EXPECT_EQ(b1[0], 0.f);
-    EXPECT_EQ(b2[0], 30.f);
-    EXPECT_EQ(b2[338], 199.f);
-    EXPECT_EQ(a2[0], 100.f);
-    EXPECT_EQ(a2[198], 199.f);
+    ExpectRamp(a1, 0, 100, 2, "a1");
+    ExpectRamp(b1, 0, 30, 2, "b1");
+    ExpectRamp(b2, 30, 170, 2, "b2");
+    ExpectRamp(a2, 100, 100, 2, "a2");
     EXPECT_EQ(SndChannelGetPosition(src), 200 * 8); // the source was read once
     SndChannelFree(src);
 }
@@ -36,9 +42,12 @@
     EXPECT_EQ(Read(slave, 50, 1).size(), 0u);
     EXPECT_EQ(SndChannelGetPosition(src), 0);
     Read(master, 40, 1);
-    auto s = Read(slave, 50, 1);
-    ASSERT_EQ(s.size(), 40u);
-    EXPECT_EQ(s[39], 39.f);
+    ExpectRamp(Read(slave, 50, 1), 0, 40, 1, "slave, first share");
+    EXPECT_EQ(Read(slave, 50, 1).size(), 0u); // drained: it waits for the others again
+    EXPECT_EQ(SndChannelGetPosition(src), 40 * 4);
+    Read(master, 20, 1);
+    ExpectRamp(Read(slave, 5, 1), 40, 5, 1, "slave, part of the second share");
+    ExpectRamp(Read(slave, 50, 1), 45, 15, 1, "slave, rest of the second share");
     SndChannelFree(src);
 }
 
@@ -54,17 +63,23 @@
     int64_t held = SndSplitGetAvailable(idle);
     EXPECT_GT(held, 0);
     EXPECT_LE(held, 2 * 4096 * 4 + 4410 * 4); // dropped rather than grown
-    auto newest = Read(idle, 1, 1);
-    EXPECT_EQ(newest[0], float(409600 - held / 4)); // the oldest went first
+    // The oldest went first: what is left runs without a gap up to the newest frame.
+    for (int64_t f = 409600 - held / 4; f < 409600; f += 4096) {
+        int n = int(std::min<int64_t>(4096, 409600 - f));
+        ExpectRamp(Read(idle, n, 1), f, n, 1, "idle, kept frames");
+    }
+    EXPECT_EQ(SndSplitGetAvailable(idle), 0);
 
-    Read(reader, 10, 1);
+    ExpectRamp(Read(reader, 10, 1), 409600, 10, 1, "reader, before the reset");
+    EXPECT_EQ(SndSplitGetAvailable(idle), 10 * 4);
     EXPECT_TRUE(SndSplitReset(idle));
     EXPECT_EQ(SndSplitGetAvailable(idle), 0);
-    EXPECT_EQ(Read(idle, 1, 1)[0], 409610.f); // continues at the source's position
-    Read(reader, 10, 1);
+    ExpectRamp(Read(idle, 1, 1), 409610, 1, 1, "idle, after its reset"); // continues at the source's position
+    ExpectRamp(Read(reader, 10, 1), 409610, 10, 1, "reader, after the other's reset");
     EXPECT_TRUE(SndSplitResetEx(src, 4 * 4)); // every split of the source, keeping 4 frames
     EXPECT_EQ(SndSplitGetAvailable(idle), 16);
     EXPECT_EQ(SndSplitGetAvailable(reader), 0);
+    ExpectRamp(Read(idle, 4, 1), 409616, 4, 1, "idle, the newest 4 frames");
     EXPECT_FALSE(SndSplitReset(Const(44100, 1, 1))); // a channel without splits
     EXPECT_EQ(SndErrorGetCode(), sndErrHandle);
     SndChannelFree(src);
@@ -74,16 +89,34 @@
 {
     TSndHandle src = Ramp(44100, 1, 100);
     TSndHandle a = SndSplitCreate(src, SND_STREAM_DECODE), b = SndSplitCreate(src, SND_STREAM_DECODE);
-    EXPECT_EQ(Read(a, 1000, 1).size(), 100u);
+    ExpectRamp(Read(a, 1000, 1), 0, 100, 1, "a");
     float x;
     EXPECT_EQ(SndChannelGetData(a, &x, 4), -1);
     EXPECT_EQ(SndErrorGetCode(), sndErrEnded);
-    EXPECT_EQ(Read(b, 1000, 1).size(), 100u); // its buffered share first
+    EXPECT_EQ(SndSplitGetAvailable(b), 100 * 4);
+    ExpectRamp(Read(b, 1000, 1), 0, 100, 1, "b"); // its buffered share first
     EXPECT_EQ(SndChannelIsActive(b), sndActiveStopped);
+    EXPECT_EQ(SndChannelGetData(b, &x, 4), -1);
+    EXPECT_EQ(SndErrorGetCode(), sndErrEnded);
     SndChannelFree(src);
     TSndChannelInfo info;
     EXPECT_FALSE(SndChannelGetInfo(a, &info));
     EXPECT_FALSE(SndChannelGetInfo(b, &info));
+}
+
+TEST(SoundSplit, FreeingOneSplitLeavesTheSourceAndTheOtherSplit)
+{
+    TSndHandle src = Ramp(44100, 1);
+    TSndHandle a = SndSplitCreate(src, SND_STREAM_DECODE), b = SndSplitCreate(src, SND_STREAM_DECODE);
+    ExpectRamp(Read(a, 60, 1), 0, 60, 1, "a");
+    EXPECT_TRUE(SndChannelFree(a));
+    TSndChannelInfo info;
+    EXPECT_FALSE(SndChannelGetInfo(a, &info));
+    EXPECT_TRUE(SndChannelGetInfo(src, &info));
+    EXPECT_EQ(SndSplitGetAvailable(b), 60 * 4); // what a pulled still waits for b
+    ExpectRamp(Read(b, 100, 1), 0, 100, 1, "b");
+    EXPECT_EQ(SndChannelGetPosition(src), 100 * 4);
+    SndChannelFree(src);
 }
 
 TEST(SoundSplit, SplitOfAMixerIsAMixerSourceWithItsOwnVolume)
